Named parameter sets can destroy state that does not belong to them. Loading a set that was saved before any editor window closed overwrites the object's window frame with an empty one. Saving a set under a name that the preference owner already uses for another kind of value, such as a number or a rectangle, replaces that value. Saving also replaces the stored set when `Archive` reports an error. Loading a named set or the defaults should keep the current frame when the stored one is empty. Saving should store nothing in the other two cases.

The three cases share one cause: the code that moves parameter sets in and out of the preference owner trusts whatever it gets. `SaveParameters` builds a message, wraps it in a holder under the set's name and calls `SetPreference(&holder, true)` without looking at anything. `LoadParameters` and `SetDefaultParameters` fetch a message and pass it to `UnArchive` exactly as stored. Each path works for a well-formed set under a free name, but each can also overwrite something good with something worthless.

The frame problem starts in `Archive`. It adds "name" only when `m_name` is set, but it always adds "windowframe", even when `m_window_frame` still has its initial value of (0, 0, -1, -1). `UnArchive` then copies any stored rectangle into `m_window_frame`. A missing name therefore leaves the object's name alone, while a frame that was never set counts as a real one. Loading such a set makes the object forget where its editor window was.

Take an object whose frame is (10, 20, 309, 219) and a set "Soft" that was saved with the frame (0, 0, -1, -1). Today `LoadParameters("Soft")` leaves the object with (0, 0, -1, -1). With the new code the empty rectangle is dropped from the fetched copy, `UnArchive` finds no "windowframe", and the object keeps (10, 20, 309, 219). If "Soft" holds (50, 50, 249, 149) instead, both versions apply that rectangle.

I could stop `Archive` from writing an empty frame, but that would not help with sets that are already stored, and it would change what an archive contains. I could also make `UnArchive` ignore an empty frame. However, the editor window code restores a backup through `UnArchive`, and a restore should reproduce exactly what was backed up. So I do the filtering where a set is fetched from the owner, and `Archive` and `UnArchive` keep their behaviour. The consequence is that code which passes a set message straight to `UnArchive` still gets the stored frame as it is.

`BRect::IsValid()` is the right test here. It is false when left is greater than right or top is greater than bottom, which covers the initial value. It is also false when a coordinate is not a number, because the comparisons then fail. A rectangle such as (0, 0, 0, 0) is valid, since the edges are inclusive, and it is still applied. A caller who really wants to clear the frame can still do so with `SetWindowFrame`.

The two loading paths differ only in which copy of the preferences they read: the defaults come from the to-save copy and a named set comes from the copy in use. I move the common part into one helper, `fetch_set`, which takes the copy as an argument, so the frame rule exists once. `LoadParameters` currently goes through `GetPreference` and a holder. That call hands back the first value of the field in the copy in use, so a direct `FindMessage` on `PreferencesToUse()` gives the same set, provided that it runs under the preference lock. The helper takes that lock, releases it before returning, and leaves `UnArchive` to run outside it, as happens now.

The name clash exists because sets and ordinary preferences are fields of the same message. Suppose the to-save copy holds a rectangle named "ToolFrame". `SaveParameters("ToolFrame")` currently replaces it with a message, and a later `FindRect` on that field returns `B_BAD_TYPE`. The new check asks `GetInfo` whether the name exists and `HasMessage` whether it holds a message. If it exists but is not a message, nothing is stored and the rectangle survives.

Both copies have to be checked, not just the one in use. `SetPreference` with `alsoSave` true writes to both, and window frames are stored in the to-save copy alone, so a check of the copy in use would miss precisely the "ToolFrame" case. An existing message still counts as a set, so saving over an earlier set works as before. I do not compare its `what` code with 'Para', because a set stored with another code loads today, and refusing to replace it would be a new restriction.

The check and the store should be one step, otherwise another thread could add a preference between them. I therefore hold the preference lock around both. `SetPreference` takes the same lock itself, which is safe because `BLocker` is recursive for its owning thread. `Archive` runs before the lock is taken, so a derived class's code does not run while the preferences are locked.

The failure case needs the status of `Archive`, and `PreparePreferenceSetForSaving` discards it. That function returns a message that the caller owns, and the preference set menu relies on it, so returning null on failure would be a hazard there. Instead, `SaveParameters` calls `Archive` itself on a local message and returns early when the status is not `B_OK`. The local message also makes the `new` and `delete` pair unnecessary. The 'Para' code is now needed in two functions, so it becomes a constant. The base `Archive` returns `B_OK` for any non-null message, so this check matters for derived classes that report an error of their own.

One visible consequence is that a refused save is silent, because `SaveParameters` returns void. That matches how it already behaves without a preference owner or without a set name. `MakeDefaults` probably just forwards to `SaveParameters`, in which case it gets the same protection without any change of its own; I still have to confirm that.

Tests should pin down each rule from both sides. A set with an empty frame leaves a valid frame alone, both through `LoadParameters` and through `SetDefaultParameters`, while a set with a valid frame still replaces it and the name is still applied. A rectangle placed only in the to-save copy survives a save under its name, and the copy in use gains no field of that name. A derived class whose `Archive` returns an error leaves the earlier set loadable with its old values. Finally, saving twice under one name must still yield the second set.

@@ -3,6 +3,9 @@
  * parameter sets. Saving runs Archive and hands the result to the preference owner; loading
  * fetches a set and runs UnArchive. Both are virtual, so a derived class's own parameters can
  * travel the same way.
+ *
+ * Saving stores nothing when Archive fails or when the name belongs to a preference that is not a
+ * set. Loading keeps the object's window frame when the set has no usable one.
  */
 #include "QxAddOn.h"
 
@@ -12,6 +15,37 @@
 #include "QxPreferenceOwner.h"
 
 static const char* const kDefaultsSet = "Defaults";
+static const char* const kWindowFrameField = "windowframe";
+static const uint32 kParametersWhat = 'Para';
+
+// Copies a set out of preferences, which is one of the owner's copies, and makes it ready for
+// UnArchive. Returns false when there is no such set.
+static bool fetch_set(QxPreferenceOwner* owner, const BMessage* preferences, const char* set,
+                      BMessage* parameters)
+{
+    if (!owner->LockPreferences())
+        return false;
+    // FindMessage makes a copy, so the lock covers only the lookup and the caller runs UnArchive
+    // after it is released.
+    status_t status = preferences->FindMessage(set, parameters);
+    owner->UnlockPreferences();
+    if (status != B_OK)
+        return false;
+    // Archive stores the frame even when it was never set. Without the field UnArchive keeps the
+    // frame the object has.
+    BRect frame;
+    if (parameters->FindRect(kWindowFrameField, &frame) == B_OK && !frame.IsValid())
+        parameters->RemoveName(kWindowFrameField);
+    return true;
+}
+
+// Whether the name belongs to a preference that cannot be a set. Sets and ordinary preferences are
+// fields of the same message. The caller holds the preference lock.
+static bool is_other_preference(const BMessage* preferences, const char* name)
+{
+    type_code type;
+    return preferences->GetInfo(name, &type) == B_OK && !preferences->HasMessage(name);
+}
 
 QxAddOn::QxAddOn(BMessage* archive) : BArchivable(archive)
 {
@@ -38,7 +72,7 @@
         return B_BAD_VALUE;
     if (m_name)
         archive->AddString("name", m_name);
-    archive->AddRect("windowframe", m_window_frame);
+    archive->AddRect(kWindowFrameField, m_window_frame);
     return B_OK;
 }
 
@@ -49,7 +83,7 @@
     const char* name = nullptr;
     if (archive->FindString("name", &name) == B_OK)
         SetName(name);
-    archive->FindRect("windowframe", &m_window_frame);
+    archive->FindRect(kWindowFrameField, &m_window_frame);
     return 0;
 }
 
@@ -58,12 +92,8 @@
     if (!m_preference_owner)
         return;
     BMessage defaults;
-    // FindMessage copies the set into defaults, so the lock covers only the lookup and UnArchive
-    // runs after it is released.
-    m_preference_owner->LockPreferences();
-    status_t status = m_preference_owner->PreferencesToSave()->FindMessage(kDefaultsSet, &defaults);
-    m_preference_owner->UnlockPreferences();
-    if (status == B_OK)
+    if (fetch_set(m_preference_owner, m_preference_owner->PreferencesToSave(), kDefaultsSet,
+                  &defaults))
         UnArchive(&defaults);
 }
 
@@ -85,13 +115,8 @@
 {
     if (!m_preference_owner || !set)
         return;
-    // The set sits in a holder under its own name, as SaveParameters stores it, hence the two
-    // lookups.
-    BMessage holder;
-    if (m_preference_owner->GetPreference(set, &holder) != 0)
-        return;
     BMessage parameters;
-    if (holder.FindMessage(set, &parameters) == B_OK)
+    if (fetch_set(m_preference_owner, m_preference_owner->PreferencesToUse(), set, &parameters))
         UnArchive(&parameters);
 }
 
@@ -99,12 +124,21 @@
 {
     if (!m_preference_owner || !set)
         return;
-    BMessage* parameters = PreparePreferenceSetForSaving();
+    // Archive runs here, not through PreparePreferenceSetForSaving, because its status decides
+    // whether the result may replace the stored set.
+    BMessage parameters(kParametersWhat);
+    if (Archive(&parameters, true) != B_OK)
+        return;
     BMessage holder;
-    holder.AddMessage(set, parameters);
-    // AddMessage stored a copy, so the message made above can go.
-    delete parameters;
-    m_preference_owner->SetPreference(&holder, true);
+    holder.AddMessage(set, &parameters);
+    if (!m_preference_owner->LockPreferences())
+        return;
+    // The lock nests, so SetPreference can take it again. Holding it here makes the check and the
+    // store one step.
+    if (!is_other_preference(m_preference_owner->PreferencesToUse(), set) &&
+        !is_other_preference(m_preference_owner->PreferencesToSave(), set))
+        m_preference_owner->SetPreference(&holder, true);
+    m_preference_owner->UnlockPreferences();
 }
 
 void QxAddOn::MakeDefaults()
@@ -114,7 +148,7 @@
 
 BMessage* QxAddOn::PreparePreferenceSetForSaving()
 {
-    BMessage* parameters = new BMessage('Para');
+    BMessage* parameters = new BMessage(kParametersWhat);
     Archive(parameters, true);
     return parameters;
 }
